The tests for the config.dat values mostly check reading. Splitting a date-time into its year-to-second fields, writing integers, flags and date-times, and reading texts have no check, so a mistake there would go unnoticed until a user's settings came back wrong.

Please cover these, including the 32-bit limits, an integer too wide for the reader, hexadecimal integers, and an empty text as opposed to a missing key. The line-break case should also show that the written text loads back as one section. A failing flag row should say which default it used.

The opening comment of this test file says what it covers: the date-time conversions, the flag and integer readers, the line-break filter and the password storage. The config header promises more than that. It also declares `DecodeDateTime`, `writeInt`, `writeFlag`, `writeDateTime` and `readText`, and none of these has a direct check here. They handle a user's saved settings, so a fault in one of them shows up as a setting that changes between two runs.

The writers matter most. The flag test fills its `MemIni` from literal bytes, which is right for a reader test, because the input is then independent of the code that writes it. It says nothing about whether `writeFlag` produces text that `readFlagIs1` accepts, though. A writer and a reader can each look reasonable and still disagree, so I want a test that sends values through both.

For integers I write 0, -1 and the two ends of the `int32_t` range, then read each one with 7 as the default. None of the written numbers is 7, so a 7 coming back can only mean that the key is absent or its text is refused. The two ends are where a parser that negates after accumulating digits tends to go wrong, because the magnitude of the minimum doesn't fit in an `int32_t`.

There is also a width mismatch in the interface: `writeInt` takes an `int64_t`, while `readInt` returns an `int32_t`. With 5000000000, the stored text should keep the whole number, which I check through `MemIni::readInt64`, and `readInt` should return its default of 7. The integer parser is documented to refuse a number that doesn't fit. A silent truncation would give 705032704 instead, and the check would catch it.

For flags I loop over true and false and read each one back with the opposite default. If I passed the same value as the default, a writer that did nothing would still pass. Both readers have to agree on the result: a written true must read as the integer 1 and as non-zero, and a written false as neither. The second round writes over the first, so it also confirms that a flag can be changed in place.

For the date-time I check the stored text as well as the value that comes back. The header states that "yyyy-mm-dd hh:nn:ss" is the form config.dat is written in, so `EncodeDateTime(2026, 12, 13, 14, 5, 9)` must be stored as "2026-12-13 14:05:09". A round trip alone would accept any format that the parser happens to understand, including a locale-dependent one. For the value itself I allow 1e-9 days, because the text resolves whole seconds and the parsed fraction need not match bit for bit.

`readText` needs three answers: the stored text, the empty text for a key stored as empty, and the default for a missing key. The last two are easily confused in an implementation that treats an empty result as absent. I write "a=b" for the ordinary case and pass "x" as the default throughout, so each answer can be told from the others.

`DecodeDateTime` is best tested field by field. Going through formatted text would mix its behaviour with that of the formatter, and a failure would not say which of the two is wrong. The difficulty is rounding: most clock times have no exact binary fraction, and the header doesn't say whether decoding rounds or truncates. I don't want the test to settle that question by accident.

The way around it is to use fractions that a double holds exactly. A day has 86400 seconds, and 1/128 of a day is 675 seconds, so every multiple of 1/128 is a whole number of seconds with an exact representation. The value 46369.5859375 is 46369 plus 75/128, which is 50625 seconds into the day, or 14:03:45. Its expected fields are 2026, 12, 13, 14, 3 and 45. They are all different, so swapped fields cannot cancel out.

The other decode rows cover 0.0 for 1899-12-30, 2.5 for noon on 1900-01-01, and 45351.0 for 2024-02-29. The last one matters because a calendar routine with a faulty leap rule would land on 1 March instead. Each assertion streams the day number, so a failure names its row.

The flag table has a small weakness in its messages. "Word" appears with both defaults, but the loop streams only `c.key`, so a failure in either row prints just "Word". With the default added, the two read "Word with default true" and "Word with default false". That also lets me give "Missing" its false default without creating another ambiguous pair.

The same table is a natural place for hexadecimal text, since the integer parser documents both "$" and "0x" prefixes. `HexOne=$1` has to satisfy both flag kinds, while `HexTwo=0x2` is non-zero without being 1. Reading `HexTwo` through `readInt` with a default of 7 must give 2. These cases stay as literal bytes, because `writeInt` takes a number and so cannot be asked for a particular spelling.

The line-break test already compares the exact bytes after writing "x\r\n[Injected]\r\nKey=1", and those bytes hold a single K line. I want it to go one step further and load those bytes into a second `MemIni`. That object must have one section, no section called "Injected", and the value "x;[Injected];Key=1" under K. This also exercises a value that contains its own equals sign, where splitting at the wrong one would lose part of the text. In the filter table I add an LF followed by a CR, which is two separate breaks and gives "a;;b", a text with breaks at both ends, and the empty text.

I keep all of this in the existing file and in its table style, without a shared round-trip helper. The kinds have different signatures and different notions of equality, so a helper would hide more than it saves. The new code names `int32_t`, `std::numeric_limits`, `std::pair` and `std::string` facilities directly, so the matching standard headers belong in the include list. The opening comment also has to mention the writers, the text reader and both directions of the date conversion, otherwise it would understate what the tests cover.

@@ -1,14 +1,18 @@
 /*
- * Checks the date-time conversions, the flag and integer readers, the line-break filter and the
- * password storage. The INI cases work on a MemIni in memory, filled either from literal bytes or
- * through the writers under test. Most cases sit in tables, and a failing row is named by its text
- * or key where the loop streams one.
+ * Checks the date-time conversions in both directions, the flag, integer and text readers, the
+ * writers, the line-break filter and the password storage. The INI cases work on a MemIni in
+ * memory, filled either from literal bytes or through the writers under test. Most cases sit in
+ * tables, and a failing row is named by its text, key or value where the loop streams one.
  */
 #include "options/config_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/password_cipher.h"
 #include "platform/test_support.h"
@@ -35,6 +39,30 @@
             "2024-02-29 00:00:00");
 }
 
+TEST(ConfigDateTime, DecodesIntoTheCalendarAndClockFields) {
+  struct Case {
+    TDateTime value;
+    DateTimeParts parts;
+  };
+  // Each fraction is a multiple of 1/128 day, which is 675 seconds. A double holds those exactly,
+  // so the expected second doesn't depend on rounding.
+  const Case cases[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0}},
+      {2.5, {1900, 1, 1, 12, 0, 0}},
+      {45351.0, {2024, 2, 29, 0, 0, 0}},
+      {46369.5859375, {2026, 12, 13, 14, 3, 45}},
+  };
+  for (const auto& c : cases) {
+    const DateTimeParts p = DecodeDateTime(c.value);
+    EXPECT_EQ(p.year, c.parts.year) << c.value;
+    EXPECT_EQ(p.month, c.parts.month) << c.value;
+    EXPECT_EQ(p.day, c.parts.day) << c.value;
+    EXPECT_EQ(p.hour, c.parts.hour) << c.value;
+    EXPECT_EQ(p.minute, c.parts.minute) << c.value;
+    EXPECT_EQ(p.second, c.parts.second) << c.value;
+  }
+}
+
 TEST(ConfigDateTime, ReadsTheWrittenFormTheLocaleShortFormAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -71,7 +99,9 @@
 
 TEST(ConfigValues, FlagKindsIntegersAndDatesReadTheirDefaults) {
   MemIni ini;
-  ini.loadFromBytes("[S]\r\nTwo=2\r\nOne=1\r\nZero=0\r\nWord=yes\r\nNeg=-1\r\nDate=soon\r\n");
+  ini.loadFromBytes(
+      "[S]\r\nTwo=2\r\nOne=1\r\nZero=0\r\nWord=yes\r\nNeg=-1\r\nDate=soon\r\n"
+      "HexOne=$1\r\nHexTwo=0x2\r\n");
   struct Case {
     const char* key;
     bool def;
@@ -83,16 +113,56 @@
   const Case cases[] = {
       {"Two", false, false, true}, {"One", false, true, true},   {"Zero", true, false, false},
       {"Word", true, true, true},  {"Word", false, false, false}, {"Neg", false, false, true},
-      {"Missing", true, true, true},
+      {"Missing", true, true, true}, {"Missing", false, false, false},
+      // Both hexadecimal prefixes count as integers.
+      {"HexOne", false, true, true}, {"HexTwo", false, false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(config::readFlagIs1(ini, "S", c.key, c.def), c.is1) << c.key;
-    EXPECT_EQ(config::readFlagNot0(ini, "S", c.key, c.def), c.not0) << c.key;
+    EXPECT_EQ(config::readFlagIs1(ini, "S", c.key, c.def), c.is1)
+        << c.key << " with default " << c.def;
+    EXPECT_EQ(config::readFlagNot0(ini, "S", c.key, c.def), c.not0)
+        << c.key << " with default " << c.def;
   }
   EXPECT_EQ(config::readInt(ini, "S", "Word", 7), 7);
+  EXPECT_EQ(config::readInt(ini, "S", "HexTwo", 7), 2);
   // "soon" fits no date form, so the default comes back just as it does for a missing key.
   EXPECT_EQ(config::readDateTime(ini, "S", "Date", 123.5), 123.5);
   EXPECT_EQ(config::readDateTime(ini, "S", "Missing", 9.0), 9.0);
+}
+
+TEST(ConfigValues, WrittenValuesReadBack) {
+  MemIni ini;
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"Zero", 0},
+      {"Minus", -1},
+      {"Max", std::numeric_limits<int32_t>::max()},
+      {"Min", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& [key, number] : numbers) {
+    config::writeInt(ini, "S", key, number);
+    EXPECT_EQ(config::readInt(ini, "S", key, 7), number) << key;
+  }
+  // The writer takes 64 bits. The 32-bit reader gives its default instead of a truncated number.
+  const int64_t wide = 5000000000;
+  config::writeInt(ini, "S", "Wide", wide);
+  EXPECT_EQ(ini.readInt64("S", "Wide", 0), wide);
+  EXPECT_EQ(config::readInt(ini, "S", "Wide", 7), 7);
+  // The opposite default would come back if the flag hadn't been written.
+  for (bool flag : {true, false}) {
+    config::writeFlag(ini, "S", "Flag", flag);
+    EXPECT_EQ(config::readFlagIs1(ini, "S", "Flag", !flag), flag);
+    EXPECT_EQ(config::readFlagNot0(ini, "S", "Flag", !flag), flag);
+  }
+  const TDateTime t = EncodeDateTime(2026, 12, 13, 14, 5, 9);
+  config::writeDateTime(ini, "S", "Date", t);
+  EXPECT_EQ(ini.readString("S", "Date", ""), "2026-12-13 14:05:09");
+  EXPECT_NEAR(config::readDateTime(ini, "S", "Date", 0), t, 1e-9);
+  // An empty text is a value of its own; only the missing key gives the default.
+  config::writeText(ini, "S", "Text", "a=b");
+  config::writeText(ini, "S", "Empty", "");
+  EXPECT_EQ(config::readText(ini, "S", "Text", "x"), "a=b");
+  EXPECT_EQ(config::readText(ini, "S", "Empty", "x"), "");
+  EXPECT_EQ(config::readText(ini, "S", "Missing", "x"), "x");
 }
 
 TEST(ConfigValues, LineBreaksNeverLeaveTheValue) {
@@ -103,7 +173,11 @@
       {"a\nb\rc", "a;b;c"},
       {"x\r\n[Injected]\r\nKey=1", "x;[Injected];Key=1"},
       {"\r\n\r\n", ";;"},
+      // LF CR isn't a pair, so it counts as two breaks.
+      {"a\n\rb", "a;;b"},
+      {"\nlist\r\n", ";list;"},
       {"plain", "plain"},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(config::withoutLineBreaks(in), out);
   MemIni ini;
@@ -111,6 +185,12 @@
   // The exact bytes show one section with one key line, so the bracketed text stayed part of K's
   // value.
   EXPECT_EQ(ini.toBytes(), "[S]\r\nK=x;[Injected];Key=1\r\n\r\n");
+  // Loading those bytes finds the same single section and the whole value.
+  MemIni again;
+  again.loadFromBytes(ini.toBytes());
+  EXPECT_EQ(again.sectionCount(), 1u);
+  EXPECT_FALSE(again.sectionExists("Injected"));
+  EXPECT_EQ(config::readText(again, "S", "K", ""), "x;[Injected];Key=1");
 }
 
 TEST(ConfigValues, PasswordsAreStoredEnciphered) {
